The location tests say that TELLORA_FILE, set but empty, names nothing, yet they only try it together with a file argument, which wins anyway. A program that took the empty value as its file path would still pass. Please have the tests pin where each program's file goes when the variable is empty and no argument is given, and that an empty XDG_DATA_HOME is ignored like a relative one. The placement test must also return to the previous current folder when the call under test throws, so that one failure cannot upset later tests.

The weak spot is the end of the loop over the three programs. It sets TELLORA_FILE to the empty string, with the remark that this names nothing, and then calls DirectoryPath with "mine.dat" as the file argument. The argument comes before the variable, as the check just above shows with TELLORA_FILE still at "/srv/book.dat". So the last check gives "mine.dat" whatever the program makes of an empty variable, and the claim in the remark is never tested.

Suppose DirectoryPath checked only that the variable exists and returned its value. With TELLORA_FILE empty and "mine.dat" as the argument, the result is still "mine.dat" and the present check passes. With TELLORA_FILE empty and std::nullopt as the argument, the result would be an empty path, and the program would have no usable file name. That second call is the one that matters, and these tests do not make it.

The right answer for that call is the one DirectoryPath gives with the variable unset, and DirectoryPlace already knows it for each of its cases. Its map turns "here", "data" and "beside" into three different paths. I therefore ask the same question twice in that test, once as now and once after setting TELLORA_FILE to "", and compare both results with the same entry. For a case that expects "data", both must be .local/share/tellora/TLRCARD.DAT under the temporary home, and for "here" both must be the bare TLRCARD.DAT. A program that accepts the empty value gives an empty path for the second call and fails in either case.

I could instead add a call without an argument to the first loop, but that is a worse place. The header says that the text and card programs look for a TLRCARD.DAT in the current folder, so the answer there would depend on where the test run is started. DirectoryPlace already controls the home folder, the current folder and the program's folder. The existing check with "mine.dat" stays, because an empty variable must not displace the argument either. Only its comment changes, to say what that check covers and where the other half is.

XDG_DATA_HOME has the same gap. The test of the data folder tries "relative/data", which is ignored because it is not absolute, but it does not try an empty value. An empty path is not absolute either, so the same rule should send it to /home/ada/.local/share/tellora. A careless join of the empty value with "/tellora" would give /tellora instead, and the new check catches that. I put it before the relative value, while HOME is already "/home/ada".

DirectoryPlace also has a fault in how it handles the current folder. It saves the old one, moves into the temporary one, calls DirectoryPath and moves back with a plain statement. If DirectoryPath throws, that statement is skipped. GoogleTest by default catches the exception and goes on to the next test, while the temporary folders are removed during unwinding. The process is then left in a folder that no longer exists, and the next call to fs::current_path() probably throws as well, so one failure looks like several. With a second call made from inside that folder, this is worth mending at the same time.

A small class whose destructor goes back fits, since the support header already treats environment variables that way with ScopedVariable. The object is declared after the temporary folders, so it is destroyed before them, on a normal end and on an exception alike. The checks now run while the temporary folder is still current, which is harmless because comparing two fs::path values does not consult the file system. The destructor uses the std::error_code overload of fs::current_path, because throwing from a destructor during unwinding would end the whole run. It reports a failure to go back through ADD_FAILURE, so that the problem is not silent.

The class stays local to these tests, and std::error_code calls for the <system_error> header. Each of the two comparisons in DirectoryPlace gets a short message saying whether TELLORA_FILE was unset or empty, because the expected path is the same for both. The program itself needs no change if it follows the rule that the remark already states. I expect the new checks to pass as it stands, and their value is that they fail once an empty variable is taken for a name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/test_files.h"
 
@@ -43,7 +44,9 @@
     Set("TELLORA_FILE", "/srv/book.dat");
     EXPECT_EQ(DirectoryPath(program, std::nullopt, "/usr/bin"), fs::path("/srv/book.dat"));
     EXPECT_EQ(DirectoryPath(program, "mine.dat", "/usr/bin"), fs::path("mine.dat"));
-    Set("TELLORA_FILE", "");  // set but empty names nothing
+    // Set but empty it names nothing, so it cannot displace the argument either. DirectoryPlace
+    // checks what an empty one leads to without an argument.
+    Set("TELLORA_FILE", "");
     EXPECT_EQ(DirectoryPath(program, "mine.dat", "/usr/bin"), fs::path("mine.dat"));
   }
 }
@@ -71,6 +74,27 @@
     EXPECT_FALSE(IsInstalledProgram(folder)) << folder;
 }
 
+// Makes a folder the current one for as long as this lives, then goes back
+// to the one before, also when an exception ends the test. The current
+// folder belongs to the whole process: a test that stayed in its temporary
+// folder would leave the later ones in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << old_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 // Where each program keeps its file when nothing names one, started in a
 // folder with or without a TLRCARD.DAT of its own.
 struct PlaceCase {
@@ -92,18 +116,19 @@
   if (c.Installed) fs::create_directories(tree / "share/doc/tellora");
   if (c.FileInTheCurrentFolder) testing::WriteFile(current.File(), "");
   Set("HOME", home.Path().c_str());
-  // The current folder belongs to the whole process, so it is put back before the check and before
-  // the temporary folders go.
-  const fs::path old = fs::current_path();
-  fs::current_path(current.Path());
-  const fs::path path = DirectoryPath(c.Started, std::nullopt, tree / "bin");
-  fs::current_path(old);
+  // Made after the temporary folders, so the old folder is current again before they go.
+  const ScopedCurrentFolder inside(current.Path());
+  const fs::path unset = DirectoryPath(c.Started, std::nullopt, tree / "bin");
+  // An empty variable names no file: the answer must be the same as without it.
+  Set("TELLORA_FILE", "");
+  const fs::path empty = DirectoryPath(c.Started, std::nullopt, tree / "bin");
   // "here" is the bare name, relative to the current folder. "data" lies under HOME, as the
   // fixture has unset XDG_DATA_HOME.
   const std::map<std::string, fs::path> places{{"here", "TLRCARD.DAT"},
                                                {"data", home / ".local/share/tellora/TLRCARD.DAT"},
                                                {"beside", tree / "bin/TLRCARD.DAT"}};
-  EXPECT_EQ(path, places.at(c.Expected));
+  EXPECT_EQ(unset, places.at(c.Expected)) << "with TELLORA_FILE unset";
+  EXPECT_EQ(empty, places.at(c.Expected)) << "with TELLORA_FILE empty";
 }
 
 // A file in the current folder draws the installed text and card programs to it, while the
@@ -123,6 +148,8 @@
 
 TEST_F(LocationEnvironment, TheDataFolderFollowsTheXdgRules) {
   Set("HOME", "/home/ada");
+  EXPECT_EQ(UserDataFolder(), fs::path("/home/ada/.local/share/tellora"));
+  Set("XDG_DATA_HOME", "");  // empty is not absolute either: ignored
   EXPECT_EQ(UserDataFolder(), fs::path("/home/ada/.local/share/tellora"));
   Set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
   EXPECT_EQ(UserDataFolder(), fs::path("/home/ada/.local/share/tellora"));
